The consent look-up test plays normal, late and garbled answers and a closed port, but no case covers the other ways a web service lets the game down: an error status over a well-formed body, an answer above the client's size limit, an address that has moved or keeps moving, and an answer that trickles in without end. A moved address should still lead to a normal start; the others should end the look-up with its error. The test should also establish whether the location service was asked, since a failed address look-up must not lead to a location request.

The table in `EveryKindOfAnswerEndsWithinTheTimeoutAndNoFrameWaitsForIt` has six cases: normal answers, a slow address, a slow location, a garbage address, a garbage location and a port where nobody listens. In each failing case the content is wrong, the answer comes too late or the connection is refused. A real web service has more ways to fail, and the contract in `HttpClient.h` names several of them: an answer too large, a status such as 404, and in `CurlHttpClient.h` a limit of five redirects. None of those has a case here, although this test is the one that runs the consent code over the real client.

The status is the most interesting gap. `HttpRequest` keeps `status()` and `body()` after an error status, so a caller that looked at the body without asking `succeeded()` would accept the text of a refused answer. A refusal with an empty body would not expose that mistake, because the text would not parse anyway. I therefore let the server refuse with 503 while sending a perfectly good body, so that the status is the one thing wrong with the answer.

I want this for both steps, because the table already treats the address and the location as separate steps for slow and garbage answers. For the address a route `/ip-refused` is enough. For the location, the path is made from the address, and the path for the good address already belongs to the normal answer. Instead of inventing one more player address, I give the case its own location service under `/refusing`, so `locationServiceUrl` becomes the server's address followed by that prefix. The prefix is a defaulted last field of `Case`, and the other rows need not mention it.

That choice rests on the game appending the `/json/` part to `locationServiceUrl`, which is probably plain concatenation, since `server.Url()` has no trailing slash and the routes start with `/json/`. If the path came out differently, the server would find no route and answer 404, which is an error status as well. The expected log text would hold in both situations.

For the size limit I take the number from the client itself. `Platform::CurlHttpClient::maxBodyBytes` is 1024 * 1024, so the body is 1,048,577 bytes long. It is the good address followed by line breaks, and a client without the limit would hand over a text that trims down to a valid address. A body of random letters would end in an error whether or not the limit worked, and the case would prove nothing.

Redirects need two cases, because they have a good and a bad side. `/ip-moved` sends the client on to `/ip`, and the look-up should end exactly as the normal case does, with "Player is not in EEU region." and a started network. `/ip-always-moved` redirects to itself, so the client has to give up by its own limit. The exact wording of that error belongs to the client, so I expect just the prefix "Error getting player IP: ", as the row for the closed port already does. The refused and oversized answers get the same treatment, and the refused location gets the prefix of its own step.

The trickling answer looks like the slow address but tests something else. A slow route sends nothing until it is released, so a client that measured only idle time would end it too. `/ip-trickling` sends one character about every 20 ms, so the connection is never idle for long. `CurlHttpClient.h` says that the timeout covers the whole transfer, and so this case has to end with "Error getting player IP: timed out" after `kTimeout`, which is 0.5 s. Here I can expect the full text, because it is the same outcome as for the slow address.

The trickle must also stop when the test ends. Its content provider returns `!released_`, so it finishes within one 20 ms step once the flag is set. If the client has gone away earlier, the server library notices the failed write and drops the response. I do not need `Hold` for it, as that helper blocks without sending anything.

The second need concerns what happens after a failed address. A log line such as "Error getting player IP: timed out" shows that the first step failed, but it does not show that the second step was left out. The game could log the error and still ask for a location, and the present checks of `isInitialized` and `IsNotEuorup` would not notice, because the final expression for a failing case holds at once and no further frame runs.

I record the request at the server and not at the client. Wrapping `curl` in a recording client would put something between the consent code and the real client, which this test is meant to avoid. A pre-routing handler sees every request before its route runs, including one for a path without a route, and it returns `Unhandled` so that the routes answer as before. Recording after the response would leave a race, as the test could read the flag before the server thread had written it.

An atomic flag is enough for this. I considered keeping a list of paths under a mutex, but an exact list would also pin how many requests a look-up makes, and that is not the question here. The flag is cleared after `Launch()`, by which time the previous run has been ended by `Quit()`, and before the address settings that let the new look-up reach this server. The comment above `kTimeout` speaks of a single shared flag, so it has to describe both.

Reading the flag immediately would make the negative check weak. A mistaken request needs further frames, because the client moves a transfer on only from `done()` and `Wait()`, and the game polls `done()` once per frame. For cases that must not ask, I let frames run for another 100 ms of wall time before reading the flag. This comes after the existing checks of `isInitialized` and the store, so those see the same moment as now. A case that does ask for the location skips the wait, since its request has already arrived by then.

Two inputs show the difference. For `/ip-refused` with status 503, the present table has no row, so a game that accepted the body would pass unnoticed. With the row, such a game never logs the address error, `RunUntilWall` reaches its guard and reports that the look-up never ended. For the slow address, the present checks are satisfied by the log text, `isInitialized` being false and a stored value of 0. Now `LocationAsked()` must also be false after the extra frames.

Every new row goes through the existing measure of the longest frame, which has to stay below half of `kTimeout`, or 0.25 s. That matters for the oversized answer in particular, since about a megabyte has to be taken in without holding up a frame. The added running time is small: one more timeout of 0.5 s for the trickle and 100 ms for each case that ends at the address.

@@ -1,5 +1,6 @@
 // The consent flow's two web look-ups through the real HTTP client against a server on
-// 127.0.0.1 that answers normally, slowly (past the timeout), with garbage, or not at all.
+// 127.0.0.1 that answers normally, slowly (past the timeout), with garbage, with an error
+// status, with too much, with a redirect, or not at all.
 // Frames keep running while an answer is awaited, and none of them waits for the network.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,9 +23,9 @@
 // Plays the address look-up and the country look-up that follows it against a local server with
 // one route for each kind of answer. Each case empties the store, launches again, points the
 // consent code at its route and steps frames by wall clock until the expected log text appears.
-// The server answers on its own threads and shares just an atomic flag with the test, which
-// releases the held answers at the end. This timeout is both the client's limit and the measure
-// for the longest frame allowed.
+// The server answers on its own threads and shares just two atomic flags with the test: one
+// releases the held answers at the end, the other tells whether a location was asked for. This
+// timeout is both the client's limit and the measure for the longest frame allowed.
 constexpr double kTimeout = 0.5;
 
 class LocationServer {
@@ -60,6 +61,41 @@
       Hold();
       res.set_content(R"({"country":"Portugal","countryCode":"PT"})", "application/json");
     });
+    // Both refusals carry a body that would do, so the status alone tells that they are errors.
+    server_.Get("/ip-refused", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("203.0.113.9", "text/plain");
+    });
+    server_.Get("/refusing/json/203.0.113.9", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(R"({"country":"Portugal","countryCode":"PT"})", "application/json");
+    });
+    // One byte more than the client takes. Without that limit the line breaks would be trimmed and
+    // a good address would be left.
+    server_.Get("/ip-too-large", [](const httplib::Request&, httplib::Response& res) {
+      std::string body = "203.0.113.9";
+      body.resize(Platform::CurlHttpClient::maxBodyBytes + 1, '\n');
+      res.set_content(body, "text/plain");
+    });
+    server_.Get("/ip-moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ip"); });
+    server_.Get("/ip-always-moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/ip-always-moved");
+    });
+    // Something arrives all the time but the answer never ends, so only a timeout over the whole
+    // transfer stops it; one that waits for a silent connection would not.
+    server_.Get("/ip-trickling", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sink.write("1", 1);
+        return !released_;
+      });
+    });
+    // Runs before the routes, so a location request is noted before it is answered, and also when
+    // no route matches it.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      if (req.path.find("/json/") != std::string::npos) locationAsked_ = true;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The port is bound here, before the thread starts, so Url gives a usable address as soon as
     // the constructor returns. Listening blocks, which is why it has a thread of its own.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -73,6 +109,9 @@
     thread_.join();
   }
   std::string Url(const std::string& path = "") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Whether a location request has arrived since the last ForgetLocationRequest.
+  bool LocationAsked() const { return locationAsked_; }
+  void ForgetLocationRequest() { locationAsked_ = false; }
 
  private:
   // Answers only when the test ends, long after the client's timeout.
@@ -83,6 +122,7 @@
   httplib::Server server_;
   int port_ = 0;
   std::atomic<bool> released_{false};
+  std::atomic<bool> locationAsked_{false};
   std::thread thread_;
 };
 
@@ -132,23 +172,36 @@
     std::string ipUrl;
     const char* expected;
     bool starts;
+    // Whether the look-up gets as far as asking for the location.
+    bool asksLocation;
+    // Follows the port in the location service's address, for a case with a service of its own.
+    std::string locationPath = {};
   };
   const Case cases[] = {
-      {"normal answers", server.Url("/ip"), "Player is not in EEU region.", true},
-      {"slow address", server.Url("/slow"), "Error getting player IP: timed out", false},
-      {"slow location", server.Url("/ip-with-slow-location"), "Error getting location info: timed out", false},
-      {"garbage address", server.Url("/garbage"), "Error getting player IP: the answer is not an IP address", false},
+      {"normal answers", server.Url("/ip"), "Player is not in EEU region.", true, true},
+      {"slow address", server.Url("/slow"), "Error getting player IP: timed out", false, false},
+      {"slow location", server.Url("/ip-with-slow-location"), "Error getting location info: timed out", false, true},
+      {"trickling address", server.Url("/ip-trickling"), "Error getting player IP: timed out", false, false},
+      {"garbage address", server.Url("/garbage"), "Error getting player IP: the answer is not an IP address", false,
+       false},
       {"garbage location", server.Url("/ip-with-bad-location"),
-       "Error getting location info: the answer is not a JSON object", false},
-      {"nobody listens", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ip", "Error getting player IP: ", false},
+       "Error getting location info: the answer is not a JSON object", false, true},
+      {"refused address", server.Url("/ip-refused"), "Error getting player IP: ", false, false},
+      {"refused location", server.Url("/ip"), "Error getting location info: ", false, true, "/refusing"},
+      {"too large address", server.Url("/ip-too-large"), "Error getting player IP: ", false, false},
+      {"address that keeps moving", server.Url("/ip-always-moved"), "Error getting player IP: ", false, false},
+      {"nobody listens", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ip", "Error getting player IP: ", false,
+       false},
+      {"moved address", server.Url("/ip-moved"), "Player is not in EEU region.", true, true},
   };
   for (const Case& c : cases) {
     store.DeleteAll();
     Launch();
+    server.ForgetLocationRequest();
     // These are set after Launch, which provides the object, and before RunUntilWall steps the
     // frames that carry the look-up.
     admob().apiUrl = c.ipUrl;
-    admob().locationServiceUrl = server.Url();
+    admob().locationServiceUrl = server.Url(c.locationPath);
     admob().webRequestTimeout = kTimeout;
     auto longest = RunUntilWall([&] { return log.Contains(c.expected); });
     // Half of 0.5 s is 0.25 s. A frame that blocked until the timeout would take about 0.5 s and
@@ -160,6 +213,11 @@
     RunUntilWall([&] { return !c.starts || admob().isInitialized; });
     EXPECT_EQ(admob().isInitialized, c.starts) << c.what;
     EXPECT_EQ(store.GetInt("IsNotEuorup", 0), c.starts ? 1 : 0) << c.what;
+    // A look-up that ended at the address must not go on to the location. Frames run a little
+    // longer for such a case, as a request made by mistake would need them to reach the server.
+    auto settled = Clock::now() + std::chrono::milliseconds(100);
+    RunUntilWall([&] { return c.asksLocation || Clock::now() >= settled; });
+    EXPECT_EQ(server.LocationAsked(), c.asksLocation) << c.what;
   }
 }
 
